The JSON result of remove-instance has the same four basic fields whether --ignore-missing finds nothing to remove or the removal goes through. They are written out twice, and only a comment says that they must match. State them in one place, so that a later change cannot make the two results differ for scripts. The output must stay exactly as it is today.

In `not_registered`, the success path for `--ignore-missing` builds a JSON object with `server_id`, `service_name`, `was_registered` and `purged`. `run_remove_instance` builds an object with the same four keys in its local `fields`. The only difference is that the first writes `was_registered` as a literal `false`, while the second uses the variable of that name. A comment in `not_registered` says that the fields match those of a real removal, but nothing in the code enforces it. If someone renames a key or adds one in `run_remove_instance`, the other result silently keeps the old shape.

I want one function, `removal_fields`, that returns this object, and both places should call it. It takes the `RemoveInstance`, the service name and `was_registered`, because those are the only inputs to the four values. `purged` is always `false` at this point, so it needs no parameter; a purge that deletes something probably sets it to `true` later, on the local `fields`. I considered having `run_remove_instance` handle the `--ignore-missing` success itself, so that only one object literal would remain. That would mix an early exit with the flow of a real removal, and the two also print different texts. Sharing just the fields is the smaller step. The reason for the match moves into the comment on the new function, since that is where a maintainer would change a key.

Take `web1` with `--ignore-missing`, where the lookup covers every registration and finds none, so `service` is empty. Today the fields are `server_id` "web1", `service_name` "", `was_registered` false and `purged` false. With `removal_fields(command, service, false)` they are the same four values. For `web1` with a registration that has just been removed, `was_registered` is true and `service_name` holds the service's name, both before and after the change. The branch that prints `nothing_registered` also continues to `fields`, with `was_registered` false, and it gets the same object as well.

One detail of nlohmann::json needs care: wrapping an existing `json` value in braces can produce an array with one element. I therefore initialise `fields` with `=` from the call, and pass the call directly as the argument of `succeed`, which takes its fields by value. Inside the function, the nested braces have the same form as today, with a string first in each pair, so the library still builds an object. `fields` stays a non-const local variable, so later code can still add to it.

No header has to change, because the function is local to this source file. A test should run `remove-instance` with `--json` on an unregistered identifier, once with `--ignore-missing` and once with `--force`. It should check that both results contain these four keys, with `was_registered` and `purged` both false. A third case, for a registered instance without `--purge`, should expect `was_registered` true and `purged` false.

@@ -59,6 +59,17 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The JSON fields that every successful remove-instance result carries, as they are before a
+// purge deletes anything. A removal and the --ignore-missing success both take them from here,
+// so a script reads the two outcomes the same way.
+nlohmann::json removal_fields(const RemoveInstance& command, const std::string& service,
+                              bool was_registered) {
+    return {{"server_id", command.server_id},
+            {"service_name", service},
+            {"was_registered", was_registered},
+            {"purged", false}};
+}
+
 // Nothing registered under the identifier: a failure, or with
 // --ignore-missing the wanted state already.
 int not_registered(const RemoveInstance& command, const std::string& service,
@@ -71,13 +82,8 @@
     if (!command.ignore_missing) {
         return output.fail(kExitFailure, text);
     }
-    // The fields match those of a real removal that found nothing registered, so a script reads
-    // both outcomes the same way.
     return output.succeed(tool_text("nothing_to_remove", {command.server_id}) + "\n",
-                          {{"server_id", command.server_id},
-                           {"service_name", service},
-                           {"was_registered", false},
-                           {"purged", false}});
+                          removal_fields(command, service, false));
 }
 
 // Resolves the domain root and holding directory, locks the domain, forms the service name and
@@ -176,10 +182,7 @@
     } else {
         text = tool_text("nothing_registered", {command.server_id, service}) + "\n";
     }
-    nlohmann::json fields = {{"server_id", command.server_id},
-                             {"service_name", service},
-                             {"was_registered", was_registered},
-                             {"purged", false}};
+    nlohmann::json fields = removal_fields(command, service, was_registered);
     // Without --purge the files stay; the note saying so appears only when something was
     // uninstalled.
     if (!command.purge) {
